The features benchmark says too little about what the reader of the program feels. Marking papers read and undoing it are reported as one time, so a slowdown in either half cannot be placed. The event-loop stall is measured for the undo alone, and a stall at its very end is missed. The BibTeX export is timed only into memory, although saving writes a file. I want separate times and longest stalls for the mark and the undo, a stall figure for the BibTeX export, and the same export measured into a file. The existing counter names should stay.

The purpose of this benchmark is to show whether the reader's aids keep the program responsive. For that, two figures matter: how long the work takes, and how long the calling thread's event loop goes without running. Today the second figure exists in one place, inside BM_BulkMarkReadAndUndo, as a handful of local variables and a lambda connected to a 1 ms QTimer.

The first weakness is what the loop covers. The call to markAllPapersAsRead is awaited before clock.start() and tick.start(), so nothing watches the event loop during the mark. Its duration is still part of the iteration time, because both calls sit in the same timed loop. Someone reading the result therefore gets one time for two different operations and one stall for only the second of them.

The second weakness is how the gap is taken. longestGap is updated only inside the timeout handler. When undoLast() has been awaited, tick.stop() follows at once, and the time between the last tick and the end of the undo is thrown away. That tail matters, because the end of an undo is where the result comes back to the calling thread and the change is probably announced to the screens. If an undo finished before the first tick, the counter would even stay at 0.

Take an undo of 40 ms in which the timer ticks every millisecond up to 30 ms and the calling thread is then blocked until the end. With the present lines the handler sees gaps of about 1 ms, so caller_longest_gap_ms reads about 1. If the end of the work counts as a tick too, the last gap runs from 30 to 40 and the counter reads about 10, which is the stall that a reader would notice.

As a second example, suppose one iteration spends 300 ms marking and 200 ms undoing. Today the report shows 500 ms, and a later run at 600 ms does not say which half grew. With the halves measured apart, mark_ms reads 300 and undo_ms reads 200, while the iteration time remains about 500. If a second iteration marks in 320 ms, mark_ms becomes the average of the two, 310.

I want the same measurement in three benchmarks, so copying the timer and lambda into each of them is the wrong way. A small class, StallMeter, holds the clock, the timer and the last tick, and offers start() and stop(). stop() halts the timer, takes one final tick, and adds the elapsed time of that run to a total. The last tick then equals the duration of the run, so the total needs no second clock.

I considered a function that takes the task and awaits it between start and stop. It would read well for a single call, but it would need to handle tasks with and without a result. Plain start() and stop() around the existing awaitTask calls keep the benchmarks readable. If a task throws, the exception leaves the benchmark function as it does now, and the meter's timer is destroyed with it.

The meter counts in nanoseconds and converts when it reports. The present code uses elapsed(), which gives whole milliseconds, so a 1.9 ms gap can appear as 1. With a 1 ms timer, that rounding is as large as the normal gap itself. The only visible effect is that caller_longest_gap_ms may now carry a fraction, and its unit is unchanged.

For the counters I keep restored and caller_longest_gap_ms, with the latter still meaning the undo in this benchmark. The mark gets mark_longest_gap_ms under its own name, so that two stalls are never folded into one number. The two durations are totals over all iterations, so I report them with kAvgIterations, which makes the library divide by the iteration count. The gaps must not be averaged, because a single long stall is exactly what should show.

The export has a different gap. BM_ExportBibTeX awaits exportReferences, which hands back the whole file as bytes. The program also has exportReferencesToFile, which reads the papers a page at a time and writes them atomically off the calling thread, and the save action of the screens probably goes through it. Its cost can differ in both directions: it holds less memory, but it passes more often between threads and touches the disk. The in-memory figure cannot stand in for it.

I therefore keep the in-memory benchmark and put BM_ExportBibTeXToFile beside it, with the same selection and format. Both report bytes and caller_longest_gap_ms, so the two lines of the report can be compared directly. The streamed bytes are meant to be the same as the whole-list formatting, so equal bytes counters are also a cheap sign that both runs did the same work. For the file, I read the size from the disk after the loop, outside the timed part.

A write to a file can fail without an exception, since StreamedExport carries a writeError text. If the benchmark ignored it, a full disk would look like a very fast export. On a non-empty writeError I call SkipWithError and leave the loop, so the run is marked as failed with the reason. I pass the message as a C string, which both older and newer signatures of that method accept. The file goes into a QTemporaryDir that lives as long as the function, and each iteration replaces the same path, as saving over an existing file would.

The meter has a cost of its own: a 1 ms timer now also ticks during the mark and the in-memory export. The handler reads a clock and compares two numbers on a thread that is otherwise mostly waiting, so I expect the effect on times of many milliseconds to be negligible. Still, a comparison with older figures should keep it in mind. The comment at the head of the file also has to change, because it limits the stall to the undo and speaks of one export.

There is no assertion to write in a benchmark, but a short run should confirm a few things. restored should still be the number of papers in the marked tier, which the comment gives as 10,000. mark_ms plus undo_ms should come close to the iteration time. The bytes of the two exports should agree. To check the end-of-work tick itself, a temporary sleep on the calling thread just before undoStall.stop() should appear in full in caller_longest_gap_ms, whereas the present code would not show it.

@@ -1,8 +1,9 @@
 // Costs of the reader's aids on a real SQLite file of 100,000 papers (abstracts of
 // about 900 characters, a few accented words): matching every paper anew when the
-// watch-word list changes, snapshot + undo of marking 10,000 papers read (with the
-// longest stall of the calling thread's event loop during the undo), and an export of
-// the 30,000 read papers to BibTeX. All run on the database thread.
+// watch-word list changes, snapshot + undo of marking 10,000 papers read (each half
+// timed on its own), and an export of the 30,000 read papers to BibTeX, into memory and
+// into a file. The mark, the undo and the exports also report the longest stall of the
+// calling thread's event loop. Every statement runs on the database thread.
 //
 // Run: build/default/bench/bench_features --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "export/paper_export.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <SQLiteCpp/Statement.h>
@@ -73,6 +76,46 @@
     int m_rows = -1;
 };
 
+// The longest stall of the calling thread's event loop while a piece of work runs: a
+// 1 ms timer on this thread, and the longest gap between two of its ticks, the start
+// and the end of the work taken as ticks too (a stalled frame would show here).
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_lastTick = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+        m_total += m_lastTick;
+    }
+    // Over every run from start() to stop(): the longest gap, and the time of all runs.
+    double longestGapMs() const { return double(m_longestGap) / 1e6; }
+    double totalMs() const { return double(m_total) / 1e6; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0; // nanoseconds since start()
+    qint64 m_longestGap = 0;
+    qint64 m_total = 0;
+};
+
 // A change of the list: every paper matched anew (about a third match one entry).
 void BM_WatchListChange(benchmark::State &state)
 {
@@ -91,47 +134,69 @@
 }
 BENCHMARK(BM_WatchListChange)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// At 100,000 papers: mark the 10,000 unread papers of a tier read with its snapshot, then undo.
+// At 100,000 papers: mark the 10,000 unread papers of a tier read with its snapshot, then undo;
+// each half is timed and watched for stalls on its own.
 void BM_BulkMarkReadAndUndo(benchmark::State &state)
 {
     Fixture::instance().ensureRows(int(state.range(0)));
     auto *journal = qm::UndoJournal::instance();
     int restored = 0;
-    // The caller's event loop while the undo runs: a 1 ms timer on this thread, and
-    // the longest gap between two of its ticks (a stalled frame would show here).
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    for (auto _ : state) {
+    StallMeter markStall;
+    StallMeter undoStall;
+    for (auto _ : state) {
+        markStall.start();
         qmtest::awaitTask(journal->markAllPapersAsRead("F3"));
-        clock.start();
-        lastTick = 0;
-        tick.start();
+        markStall.stop();
+        undoStall.start();
         restored = qmtest::awaitTask(journal->undoLast()).rowCount;
-        tick.stop();
+        undoStall.stop();
     }
     state.counters["restored"] = restored;
-    state.counters["caller_longest_gap_ms"] = double(longestGap);
+    state.counters["mark_ms"] = benchmark::Counter(markStall.totalMs(), benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoStall.totalMs(), benchmark::Counter::kAvgIterations);
+    state.counters["mark_longest_gap_ms"] = markStall.longestGapMs();
+    state.counters["caller_longest_gap_ms"] = undoStall.longestGapMs(); // during the undo
 }
 BENCHMARK(BM_BulkMarkReadAndUndo)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 30,000 read papers of 100,000.
+// The 30,000 read papers of 100,000, into memory.
 void BM_ExportBibTeX(benchmark::State &state)
 {
     Fixture::instance().ensureRows(int(state.range(0)));
     qsizetype bytes = 0;
-    for (auto _ : state)
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.start();
         bytes = qmtest::awaitTask(qm::exportReferences({qm::ExportSelection::Read}, qm::ReferenceFormat::BibTeX)).bytes.size();
+        stall.stop();
+    }
     state.counters["bytes"] = double(bytes);
+    state.counters["caller_longest_gap_ms"] = stall.longestGapMs();
 }
 BENCHMARK(BM_ExportBibTeX)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same papers into a file, read and written a page at a time.
+void BM_ExportBibTeXToFile(benchmark::State &state)
+{
+    Fixture::instance().ensureRows(int(state.range(0)));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("read.bib");
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.start();
+        const qm::StreamedExport written = qmtest::awaitTask(
+            qm::exportReferencesToFile({qm::ExportSelection::Read}, qm::ReferenceFormat::BibTeX, path));
+        stall.stop();
+        // A failed write ends early and would pass for a fast one.
+        if (!written.writeError.isEmpty()) {
+            state.SkipWithError(written.writeError.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["caller_longest_gap_ms"] = stall.longestGapMs();
+}
+BENCHMARK(BM_ExportBibTeXToFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
